While a simulated terminal answers a request from the service, the gateway stops taking in records on that channel. With the 100 ms gap between the two configuration reports, messages that arrive in the meantime are stored late and carry late arrival times, which distorts what tests and round-trip measurements see.

Let a channel go on receiving and storing messages while its terminals answer. The answers on a channel should still go out in the order of their requests, with the gap between the reports as it is. Disconnecting should not wait for answers that have not been started.

`ReadLoop` does two jobs on one thread. It reads a record, passes it to `Absorb`, and if that completes a message it calls `Answer` before it returns to `ReadFull`. The comment there says that `Answer` may write and sleep, and the one above `Answer` says openly that further records of that channel wait until it returns. `AnswerAs` promises the two configuration reports 100 ms apart, so each configuration request for a scripted terminal costs the channel at least that long.

The delay matters because of what the simulator is for. Every `Received` holds one arrival time per record, and `ProbeBaudrate` reports round trips. If the time is taken in `Absorb`, as is probably the case, a record that sits in the socket during the pause gets the time at which the reader comes back to it. A measurement then includes the simulator's own sleep, and a `WaitMessages` call with a short timeout can fail although the bytes have already arrived.

Take configuration requests for terminals 1 and 2 followed by a one-frame message for terminal 3, all arriving together at time 0. At present the first request is stored at 0 ms, the second at about 100 ms and the third message at about 200 ms. With answering moved off the reader, all three are stored at about 0 ms. The replies keep their timing: terminal 1 sends its reports at about 0 and 100 ms, and terminal 2 at about 100 and 200 ms.

I give each channel one answering thread, fed by a queue of completed messages. Starting a thread per message would be shorter, but then two answers on one channel could overtake each other, and the number of threads would grow with the traffic. Shortening the pause is no solution either, because the gap between the reports is promised behaviour. A single queue keeps the order of the requests, which is what today's loop gives.

The queue and the thread can be locals of `ReadLoop`, since nobody else needs them. The queue is used under `mu_`, and the thread waits on `cv_`, which is already notified when `ch.closed` is set, so the end of the connection wakes it without a further signal. The price is that it also wakes for notifications meant for other waiters and goes back to sleep, which is cheap enough for a simulator. It has to release `mu_` before calling `Answer`, for the reason the present comment gives: `Answer` takes that lock again.

The end of the loop needs some care. When the service closes the connection, requests that were read before the end are answered today, so the thread works off its queue before it stops. When this side closes the socket, those replies have nowhere to go, and a queue of 60 configuration requests would hold up the shutdown for about six seconds. I therefore check `Closed()` on the socket before each answer and stop there. An answer already in progress still finishes, pause included.

`ReadLoop` joins the answering thread as its last step, after it has set `ch.closed` and released `mu_`; joining with the lock held would deadlock. Whoever joins the reader thereby waits for both threads, so `Disconnect` should need no change, provided it closes the socket before joining, which still has to be checked. One difference is noticeable: `WaitClosed` can now return while a last answer is still being attempted. Similarly, `AnswerAs` called while a request is queued can decide that request's reply, because `Answer` looks the script up when it runs.

A test should script terminals 1 and 2, have the server side send both requests and the message for terminal 3 in one write, and check that the third arrival is less than 100 ms after the first. It should also check that both reports of terminal 1 come before those of terminal 2. A second test should queue many requests, call `Disconnect` and expect it to return long before all of them could have been answered.

@@ -2,7 +2,8 @@
  * Plays a CAN gateway towards the service: messages are cut into 8-byte frames, wrapped in 13-byte
  * records and written to one of two TCP connections. A reader thread for each connected channel
  * collects the incoming records by address until a message is complete, stores it for the waiting
- * and query methods, and may answer it itself. Two kinds of lock divide the work: mu_ guards
+ * and query methods, and hands it to the channel's answering thread, which may reply to it, so that
+ * receiving goes on meanwhile. Two kinds of lock divide the work: mu_ guards
  * everything received and the scripted answers, while each channel's write_mu keeps the records of
  * one write together. Neither is held while the other is taken, so a slow write does not stop the
  * readers from storing messages.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "pkg/ltcp/socket.h"
@@ -197,14 +199,41 @@
 
 void Gateway::ReadLoop(int channel) {
   auto& ch = *ch_[channel];
+  // Complete messages that Answer has not seen yet, oldest first. Used under mu_.
+  std::deque<Received> pending;
+  // One thread for all answers of the channel, so they go out in the order of their requests.
+  std::thread answerer([&] {
+    std::unique_lock lk(mu_);
+    while (true) {
+      cv_.wait(lk, [&] { return ch.closed || !pending.empty(); });
+      // When the service ends the connection, the messages read before are still worked off. Once
+      // this side has closed the socket they are dropped, so that Disconnect need not wait for
+      // them.
+      if (pending.empty() || ch.socket->Closed()) return;
+      const Received m = std::move(pending.front());
+      pending.pop_front();
+      // Answer takes mu_ itself and may write and sleep.
+      lk.unlock();
+      Answer(m);
+      lk.lock();
+    }
+  });
   Record rec;
-  // Absorb has released mu_ by the time Answer runs, which matters because Answer takes it again
-  // and may write and sleep. A record cut off by the end of the connection is not stored.
-  while (ch.socket->ReadFull(rec.data(), rec.size()).ok())
-    if (auto m = Absorb(channel, rec)) Answer(*m);
-  std::lock_guard lk(mu_);
-  ch.closed = true;
-  cv_.notify_all();
+  // A record cut off by the end of the connection is not stored.
+  while (ch.socket->ReadFull(rec.data(), rec.size()).ok()) {
+    auto m = Absorb(channel, rec);
+    if (!m) continue;
+    std::lock_guard lk(mu_);
+    pending.push_back(std::move(*m));
+    cv_.notify_all();
+  }
+  {
+    std::lock_guard lk(mu_);
+    ch.closed = true;
+    cv_.notify_all();
+  }
+  // Outside the lock, which the answerer needs to finish. Joining the reader thus covers both.
+  answerer.join();
 }
 
 namespace {
@@ -229,7 +258,8 @@
   answers_[address] = Answers{config, states};
 }
 
-// Runs on the channel's reader thread, so further records of that channel wait until it returns.
+// Runs on the channel's answering thread: later answers of that channel wait until it returns, while
+// its records are still received and stored.
 void Gateway::Answer(const Received& m) {
   if (answer_presence_ && m.address != 0 && m.data.size() >= 2 && m.data[0] == 0x20 && m.data[1] == 0x04) {
     (void)Send(m.channel, m.address, PresenceMessage());
